The three sprite builders in the consumer fixture program repeat the same setup. Each one fills in the canvas size and layers field by field, then builds a frame separately and copies it into the document. The gem sprite also assembles its cel by hand although a cel builder exists, and main spells out one chained save call per file. This buries what makes each sprite different. Please simplify the builders and the saving step so that each sprite shows mainly its own content. The written files, their order, and the exit codes must stay the same.

Walker, Gem and Blink all open the same way: they declare a DocumentSpec, assign width and height, and assign a list of NamedLayer results. Each frame loop then declares a local FrameSpec, fills it, and ends with d.frames.push_back(frame), which copies the frame together with its cels. None of that says anything about the particular sprite. The interesting parts are the moving block, the indexed pattern and the empty second frame, and the reader has to pick them out of the boilerplate.

Gem has an extra piece of repetition. It declares a CelSpec, sets layer to 0, sets width and height to 8, and pushes pixels straight into it. ImageCel in the writer header already builds such a cel from a layer, a position, a size and a pixel vector, and Block in this same program is a thin wrapper around it. Gem cannot use Block, because Block fills the cel with one RGBA colour and Gem needs one palette index per pixel. It can call ImageCel directly, though.

For the shared opening I want a small function, BlankSprite, that takes the size and the layers and returns a DocumentSpec with no frames. The size and the layers are the only settings all three builders make at the start, so they are the only parameters. Depth, transparent index and palette stay as assignments in Gem, because Gem is the only one of the three that sets them. Passing them through the helper would give Walker and Blink arguments they do not care about.

For the frames I considered a second helper that takes a cel list and a duration. Blink adds its cel conditionally, so it would still need a local vector, and the helper would need a default duration that repeats the 100 already in FrameSpec. Using the reference that emplace_back returns is simpler. Walker and Blink bind it to frame and fill the frame in place, so the bodies of their loops barely change and the final copy goes away. The return value requires C++17, and the asefile headers already use std::span and a defaulted operator==, which are C++20.

That reference would become invalid if the frames vector grew while it was still in use. In each loop it lives for one iteration and nothing else is appended to d.frames during that iteration, so this is safe. In Blink the frame must be appended before the f != 1 test, not inside it. Otherwise the empty frame would disappear and the sprite would have three frames instead of four, which would defeat its purpose.

Walker's third frame, f = 2, shows that the content holds. Today the local frame gets duration 120, a ground strip with blue 60, and a walker block at x = 8 with red 190, and then it is copied to the end of d.frames. With the in-place version the same assignments run on the element that already sits at the end, so the stored frame has the same duration and the same three cels in the same order.

For Gem, take f = 0. The pixel at x = 0, y = 0 has a sum of 0, which is divisible by 5, so it is index 0. The pixel at x = 1, y = 1 has a sum of 2, so it gets 1 + 1 % 3, which is index 2. The expression and the loop order do not change; the values just go into a local pixels vector first. ImageCel then receives layer 0, position 0, 0 and size 8 by 8. CelSpec already defaults x and y to 0, and ImageCel leaves the opacity, z-index and cel type at their defaults, so the resulting cel equals the one built by hand.

In main, the return expression chains three Save calls with && and maps the result to 0 or 1. Each call repeats the folder, the separator and the extension beside a builder with the same name. I want a short table, kFixtures, that pairs each file name with the function that builds it, and a loop that saves the entries in order. Function pointers are enough here, because the builders take no arguments and capture nothing. They also mean that each document is built only when its turn comes, as happens now.

The short circuit is behaviour worth keeping. If gem.aseprite cannot be written today, walker.aseprite has already been saved, blink.aseprite is never attempted, and the program returns 1. A loop that collected failures and carried on would change that, so the new loop returns 1 at the first failed Save and returns 0 only after the last entry. For a folder named out, the paths are still out/walker.aseprite, out/gem.aseprite and out/blink.aseprite. The usage text probably names these files too, and I leave its wording alone.

The new code uses std::move and names std::vector in a signature, so I include utility and vector directly. The writer header already brings in both, but relying on that for names used here is fragile. BlankSprite takes the layers by value and moves them into the document, the same pattern ImageCel uses for its pixels.

No new test seems necessary, because the program exists to produce input for the browser test. The useful check is to generate the three files before and after the change and compare them byte for byte, which should pass because the DocumentSpec values given to Write are equal. Blink's second frame deserves particular attention in that comparison, as does the exit code when the folder does not exist, which must still be 1.

@@ -3,6 +3,8 @@
 // an empty frame (trimmed to nothing in a packed sheet).
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "asefile/writer/AseWriter.h"
 
@@ -22,19 +24,24 @@
     return ImageCel(layer, x, y, w, h, Fill(size_t(w) * h, colour));
 }
 
+// A sprite of width x height pixels with its layers and no frames yet.
+DocumentSpec BlankSprite(uint16_t width, uint16_t height, std::vector<LayerSpec> layers) {
+    DocumentSpec d;
+    d.width = width;
+    d.height = height;
+    d.layers = std::move(layers);
+    return d;
+}
+
 // 24x16, six frames: a ground strip, a block moving right, a half-transparent glow layer.
 DocumentSpec Walker() {
-    DocumentSpec d;
-    d.width = 24;
-    d.height = 16;
-    d.layers = {NamedLayer("ground"), NamedLayer("walker"), NamedLayer("glow", 128)};
+    DocumentSpec d = BlankSprite(24, 16, {NamedLayer("ground"), NamedLayer("walker"), NamedLayer("glow", 128)});
     for (int f = 0; f < 6; ++f) {
-        FrameSpec frame;
+        FrameSpec& frame = d.frames.emplace_back();
         frame.duration = uint16_t(80 + 20 * f);
         frame.cels.push_back(Block(0, 0, 12, 24, 4, {40, 120, uint8_t(30 * f), 255}));
         frame.cels.push_back(Block(1, int16_t(2 + 3 * f), 3, 6, 8, {uint8_t(250 - 30 * f), 60, 20, 255}));
         frame.cels.push_back(Block(2, 0, 0, 24, 2, {255, 255, 0, 255}));
-        d.frames.push_back(frame);
     }
     d.tags = {{0, 2, 0, "idle", {255, 0, 0, 255}}, {1, 4, 1, "walk back", {0, 255, 0, 255}},
               {3, 5, 2, "bounce", {0, 0, 255, 255}}, {5, 5, 3, "land", {9, 9, 9, 255}}};
@@ -43,21 +50,15 @@
 
 // 8x8 indexed, transparent index 0, three frames.
 DocumentSpec Gem() {
-    DocumentSpec d;
-    d.width = d.height = 8;
+    DocumentSpec d = BlankSprite(8, 8, {NamedLayer("gem")});
     d.depth = 8;
     d.transparentIndex = 0;
     d.palette = {{0, 0, 0, 0}, {200, 0, 80, 255}, {0, 180, 220, 255}, {250, 250, 250, 255}};
-    d.layers = {NamedLayer("gem")};
     for (int f = 0; f < 3; ++f) {
-        FrameSpec frame;
-        CelSpec c;
-        c.layer = 0;
-        c.width = c.height = 8;
+        std::vector<uint8_t> pixels;
         for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) c.pixels.push_back(uint8_t((x + y + f) % 5 == 0 ? 0 : 1 + (x * y + f) % 3));
-        frame.cels.push_back(c);
-        d.frames.push_back(frame);
+            for (int x = 0; x < 8; ++x) pixels.push_back(uint8_t((x + y + f) % 5 == 0 ? 0 : 1 + (x * y + f) % 3));
+        d.frames.emplace_back().cels.push_back(ImageCel(0, 0, 0, 8, 8, std::move(pixels)));
     }
     d.tags = {{0, 2, 2, "shine", {255, 255, 255, 255}}};
     return d;
@@ -66,13 +67,10 @@
 // 16x16, four frames of a block that moves, the second empty (it blinks): trimmed, that frame
 // has no pixels at all, and loaders must still play it.
 DocumentSpec Blink() {
-    DocumentSpec d;
-    d.width = d.height = 16;
-    d.layers = {NamedLayer("block")};
+    DocumentSpec d = BlankSprite(16, 16, {NamedLayer("block")});
     for (int f = 0; f < 4; ++f) {
-        FrameSpec frame;
+        FrameSpec& frame = d.frames.emplace_back();
         if (f != 1) frame.cels.push_back(Block(0, int16_t(2 + f), 3, 5, 4, {uint8_t(50 * f), 90, 200, 255}));
-        d.frames.push_back(frame);
     }
     d.tags = {{0, 3, 0, "blink", {255, 0, 255, 255}}, {1, 1, 0, "gone", {0, 0, 0, 255}}};
     return d;
@@ -87,6 +85,19 @@
     return ok;
 }
 
+// A file this program writes: its name in the folder and the function that builds it.
+struct Fixture {
+    const char* file;
+    DocumentSpec (*build)();
+};
+
+// In the order they are written.
+constexpr Fixture kFixtures[] = {
+    {"walker.aseprite", Walker},
+    {"gem.aseprite", Gem},
+    {"blink.aseprite", Blink},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,8 +106,7 @@
         return 2;
     }
     const std::string folder = argv[1];
-    return Save(folder + "/walker.aseprite", Walker()) && Save(folder + "/gem.aseprite", Gem()) &&
-                   Save(folder + "/blink.aseprite", Blink())
-               ? 0
-               : 1;
+    for (const Fixture& fixture : kFixtures)
+        if (!Save(folder + "/" + fixture.file, fixture.build())) return 1;
+    return 0;
 }
